The encoder has built-in conversion for only two input sample types, float and 16-bit integer. A program holding 8-bit, 24-bit or 32-bit PCM must write its own castFunc, or engine creation fails with "invalid castFunc". These are ordinary widths in WAV data, so the encoder should accept them directly: sampleType 8 for unsigned 8-bit, 24 for packed signed 24-bit and 32 for signed 32-bit, with little-endian byte order. With the default fullScale they should encode at the same level as 16-bit input. A caller who already supplies a castFunc for these numbers must keep it.

CreateEncoder picks the conversion from in.sampleType. Type 0 gets CastFloat, type 1 gets CastInt16, and every other value gets in.castFunc as it is. When that pointer is null, the check right after the selection raises "invalid castFunc" and returns. So a caller with 24-bit samples has two choices today: write a conversion function, or reduce the data to one of the two known types first.

Writing that function is not hard, but it is easy to get wrong. It has to take whole sample frames only, respect the capacity in values, report the bytes used and the values made, and extend the sign of a three-byte sample. CastInt16 already does the first three correctly. It makes more sense for the encoder to apply the same rules to the other common integer widths than for each program to repeat them.

The new types need numbers. I use the bit width itself: 8, 24 and 32. The obvious alternative is to continue with 2, 3 and 4, but a caller may well use a small number like 2 for its own format and expect an error when the function is missing. The widths are also easier to remember, and they explain themselves at the place where the caller sets sampleType.

Compatibility decides the order of the selection. Any number other than 0 and 1 is free for the caller today, so some program may already pass 24 together with its own castFunc. SelectCast therefore settles types 0 and 1 first, then returns in.castFunc when it is set, and only after that looks at the three widths. Input that works today gets the same function as before. Only a null castFunc with type 8, 24 or 32 changes its result, from an error to a working engine.

A null castFunc with any other number still has to fail. SelectCast returns nullptr in that case, so the check in CreateEncoder stays as it is and keeps its message. Type 2 without a function, for instance, gives "invalid castFunc" before and after. The InputFormat comment in the header says that other types go to castFunc. That stays true whenever the pointer is set, though the header should mention the three widths at the next opportunity.

The more interesting question is the level. EncodeBuffer multiplies each value by 32768 divided by fullScale, and a fullScale of 0 or below counts as 32768. InputFormat also starts with fullScale at 32768. If the 24-bit cast delivered raw integers, a caller who only set sampleType to 24 would get samples 256 times too large, and for 32-bit data the factor would be 65536. That would be a bad trap for a feature meant to save work.

I therefore let the new casts deliver 16-bit units: every width reaches 32768 at full scale, so the default fullScale is right for all of them. The price is that a caller must not put 8388608 into fullScale for 24-bit input, because the result would then be 256 times too quiet. Raw values with a full scale per type would avoid that case, but the engine cannot tell a default 32768 from a deliberate one, so the default would go wrong instead. I state the rule beside the constants and again where the scale is computed.

The sample reading itself is short. An unsigned 8-bit sample has its midpoint at 128, so I subtract 128 and multiply by 256. For 24 bits I place the three bytes in the top of a 32-bit word, which puts the sign bit where int32_t expects it, and then divide by 65536. The 32-bit cast fills the whole word and uses the same division. The 24-bit conversion is exact in float, because the value has at most 24 significant bits, while 32-bit samples are rounded to the precision of float.

With four integer widths, copying the body of CastInt16 three more times would leave four versions of the same frame arithmetic to keep in step. I move that arithmetic into a template, CastInteger, which takes the byte count as a parameter and a small function that reads one sample. CastInt16 becomes a call to it with 2 bytes and the same expression as before, so its values, its used count and its made count do not change. The signatures still match CastFunc, so e->cast can hold any of them.

Take one sample at half of full scale. As 16-bit data it is the bytes 00 40, and CastInt16 gives 16384. As 24-bit data it is 00 00 40. Today sampleType 24 with a null castFunc never gets that far, because CreateEncoder returns "invalid castFunc". With the new selection the word becomes 0x40000000, which divided by 65536 is 16384 again. The 32-bit bytes 00 00 00 40 and the single 8-bit byte C0 give 16384 as well.

Negative values deserve the same check. The 24-bit bytes FF FF FF mean -1. Placed in the top of the word they become -256, and the division gives -0.00390625, which is -1/256 in 16-bit units as it should be. The lowest 8-bit value 0 gives -32768, and 255 gives 32512. The largest 32-bit value rounds to exactly 32768 in float, one unit above the 16-bit maximum, which is harmless in a float signal path.

Buffer sizes need some thought, because a 24-bit stereo frame has 6 bytes and common buffer lengths are not multiples of 6. With 100 bytes, two channels and a capacity of 1152 values, CastInteger takes 16 frames, reports 96 bytes used and 32 values made, and leaves 4 bytes. EncodeBuffer adds only the used bytes to *consumed and returns without error when a cast uses none. The caller learns about the remainder through the existing count and offers those bytes again, exactly as for a split 16-bit frame.

Byte order is fixed as little-endian. CastInt16 already assembles its samples from single bytes that way, and WAV files use the same order, including the unsigned form for 8 bits. Big-endian input, or 24-bit samples held in four-byte containers with the value in the low bytes, can still use a castFunc. I do not add numbers for those, since each would be another public value to keep.

A test should build one PCM signal in 16-bit form, widen it to 24 and 32 bits by adding zero low bytes, and encode all three with the same number of frames per call. The floats are then identical, so the streams should probably match byte for byte. For 8-bit input the 16-bit signal must use multiples of 256. Two further cases belong in it: type 24 with a castFunc must call that function, and type 2 with a null castFunc must still report "invalid castFunc".

@@ -6,6 +6,10 @@
  * byte queue that Hand copies out. A call with zero input bytes starts a flush state machine kept
  * in the engine. It pads the last granule, covers the delay, completes the frame and the padding
  * period, then flushes the pipeline; calls after that return nothing.
+ *
+ * Input samples may be float, 16-bit, unsigned 8-bit, packed 24-bit or 32-bit PCM; for any other
+ * layout the caller supplies a castFunc. The integer formats are little-endian and all reach the
+ * pipeline at the same level.
  */
 #include "mp3enc/engine/core_engine.h"
 
@@ -22,6 +26,13 @@
 constexpr const char* kModule = "wrappers/enc/l3/encifc";
 // __LINE__ expands at each use, so every error records the line where it was raised.
 #define ENC_ERROR(chain, msg) AddError(&(chain), kModule, __LINE__, (msg))
+
+// Values of InputFormat::sampleType, besides 0 (float) and 1 (16-bit), that have a built-in cast.
+// Each number is the sample's width in bits. The casts deliver 16-bit units, so the fullScale that
+// fits them is 32768 for every width. A castFunc set by the caller takes precedence.
+constexpr int kSampleUint8 = 8;   // unsigned, midpoint 128
+constexpr int kSampleInt24 = 24;  // signed, packed in three bytes
+constexpr int kSampleInt32 = 32;  // signed
 
 // Candidate total bit rates for the listing, ascending; each is then filtered per channel count.
 constexpr int kListRates[] = {8000,   16000,  18000,  20000,  24000, 32000,  40000,
@@ -38,13 +49,48 @@
     *made = frames * ch;
 }
 
+// Shared body of the integer casts. It takes only whole frames that fit both the input and the
+// capacity; read turns the kBytes bytes of one sample into a float in 16-bit units. With 100
+// bytes of 24-bit stereo and capacity 1152: 16 frames, 96 bytes used, 32 values.
+template <int kBytes, typename ReadSample>
+void CastInteger(const void* src, int bytes, float* dst, int cap, int ch, int* used, int* made,
+                 ReadSample read) {
+    int frames = std::min(bytes / (kBytes * ch), cap / ch);
+    const uint8_t* p = static_cast<const uint8_t*>(src);
+    for (int i = 0; i < frames * ch; ++i) dst[i] = read(p + kBytes * i);
+    *used = frames * ch * kBytes;
+    *made = frames * ch;
+}
+
 void CastInt16(const void* src, int bytes, float* dst, int cap, int ch, int* used, int* made) {
-    int frames = std::min(bytes / (2 * ch), cap / ch);
-    const uint8_t* p = static_cast<const uint8_t*>(src);
-    for (int i = 0; i < frames * ch; ++i)
-        dst[i] = static_cast<float>(static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
-    *used = frames * ch * 2;
-    *made = frames * ch;
+    CastInteger<2>(src, bytes, dst, cap, ch, used, made, [](const uint8_t* p) {
+        return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8)));
+    });
+}
+
+// 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+void CastUint8(const void* src, int bytes, float* dst, int cap, int ch, int* used, int* made) {
+    CastInteger<1>(src, bytes, dst, cap, ch, used, made,
+                   [](const uint8_t* p) { return static_cast<float>((p[0] - 128) * 256); });
+}
+
+// The three bytes go to the top of a 32-bit word, which puts the sign bit in place. The
+// conversion to float is exact.
+void CastInt24(const void* src, int bytes, float* dst, int cap, int ch, int* used, int* made) {
+    CastInteger<3>(src, bytes, dst, cap, ch, used, made, [](const uint8_t* p) {
+        uint32_t word = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                        static_cast<uint32_t>(p[2]) << 24;
+        return static_cast<float>(static_cast<int32_t>(word)) / 65536.0f;
+    });
+}
+
+// Samples are rounded to the precision of float.
+void CastInt32(const void* src, int bytes, float* dst, int cap, int ch, int* used, int* made) {
+    CastInteger<4>(src, bytes, dst, cap, ch, used, made, [](const uint8_t* p) {
+        uint32_t word = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                        static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+        return static_cast<float>(static_cast<int32_t>(word)) / 65536.0f;
+    });
 }
 
 }  // namespace
@@ -189,6 +235,28 @@
     return err;
 }
 
+namespace {
+
+// Sample types 0 and 1 always use their own cast. For any other type the caller's castFunc comes
+// first, then the built-in cast of that width. Null means that the type needs a castFunc.
+CastFunc SelectCast(const InputFormat& in) {
+    if (in.sampleType == 0) return CastFloat;
+    if (in.sampleType == 1) return CastInt16;
+    if (in.castFunc) return in.castFunc;
+    switch (in.sampleType) {
+        case kSampleUint8:
+            return CastUint8;
+        case kSampleInt24:
+            return CastInt24;
+        case kSampleInt32:
+            return CastInt32;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 ErrorChain CreateEncoder(std::unique_ptr<CoreEngine>* out, const InputFormat& in,
                          const StreamParams& spIn, const EncoderConfig& cfg) {
     // Cleared first, so every failure below leaves *out null.
@@ -208,14 +276,8 @@
     e->in = in;
     e->sp = sp;
     e->cfg = cfg;
-    // Sample type 0 is float and 1 is 16-bit; anything else uses the caller's castFunc, which must
-    // not be null.
-    if (in.sampleType == 0)
-        e->cast = CastFloat;
-    else if (in.sampleType == 1)
-        e->cast = CastInt16;
-    else
-        e->cast = in.castFunc;
+    // A sample type without a built-in cast must come with a castFunc.
+    e->cast = SelectCast(in);
     if (!e->cast) {
         ENC_ERROR(err, "invalid castFunc");
         return err;
@@ -376,7 +438,9 @@
                 *consumed += used;
                 int frames = made / inCh;
                 // Maps the input's full scale to 32768; a fullScale of 0 or below counts as 32768.
-                // Float input with fullScale 1.0 gets a scale of 32768.
+                // Float input with fullScale 1.0 gets a scale of 32768. The built-in integer casts
+                // deliver 16-bit units, so the default fullScale of 32768 leaves them unchanged
+                // for every width.
                 const float scale = 32768.0f / (e->in.fullScale > 0 ? e->in.fullScale : 32768.0f);
                 if (inCh > outCh) {
                     // The in-place downmix is safe in order, because index i reads 2i and 2i+1,
